With `sleepsWhenQuiet` on, the loop can only sleep towards activity whose frame number fits in an `int`. When the next activity lies further off, such as a timer armed for years ahead or for infinity to mean "not in this run", working out the quiet stretch breaks down: the result is undefined, and the loop may stall instead of sleeping. Let a quiet loop accept a next activity time at any distance ahead. One beyond the frame numbering should sleep like a game with nothing scheduled, still looking again within a minute and still respecting `maxFrames`. Nearer activity must wake the loop exactly as now.

After each pass `noteQuiet` works out how long the game can be left alone. It asks `app_.nextActivity()` for the engine time at which something may next happen, and it turns that time into the last frame that can do nothing. If there is no such time, `last` stays at `INT_MAX - 1`, and `wakeAt` reads that value as "nothing scheduled" and sleeps for `longestSleepMs`. So an unlimited quiet stretch already has a representation. What is missing is a way for a very distant time to arrive at it.

The gap is in the conversion. The estimate for `acting` is a `double` that is cast straight to `int`, with no check that it fits. At 30 frames per second, `INT_MAX` frames cover about 7.16e10 ms, or roughly 828 days. A timer's delay is a `double` in milliseconds, so a game can ask for more than that, and infinity is a natural way to say "not in this run". Casting a value that does not fit is undefined behaviour in C++.

In practice the outcome is probably a stall and not just a wrong number. Many targets yield `INT_MIN` for such a cast. The first `while` then does nothing, because `acting` is not positive, and the second climbs one frame at a time from about minus two billion. No `int` frame ever reaches the requested time, so the climb finally increments past `INT_MAX`, which is undefined as well. This happens inside a pass, so the loop neither polls nor draws in the meantime.

Take a next activity at 1e11 ms, a little over three years. The present estimate is 3,000,000,000, which is above the `int` maximum of 2,147,483,647, so the cast is already invalid. With the new code, frame 2,147,483,646 is at about 7.16e10 ms and does not reach 1e11 ms, so the answer is `lastQuietFrame`. `wakeAt` then returns the current real time plus 60000 ms, exactly as it does when `nextActivity()` returns none.

An ordinary time has to come out the same as before. For 500 ms the estimate is the ceiling of a number just under 15, so `acting` is 15. Frame 14 is at about 466.7 ms and does not reach 500 ms, while frame 15 is at 500 ms and does. Both the present and the new code therefore give 14 as the last quiet frame, and the loop wakes for frame 15.

I do the range check before the cast, using the same comparison that decides which frame acts. If frame `lastQuietFrame` does not reach the time, no frame the loop can sleep towards does, and the function returns at once. If it does reach it, the estimate cannot exceed that frame number, so the cast is valid and the upward correction has a frame at which it must stop. Infinity needs no case of its own, because it fails the same comparison.

One alternative is to clamp the estimate with `std::min` before casting. That makes the cast safe but not the loop after it: `frameTime(acting)` would still be below the requested time, so the upward correction would walk off the end of `int`. Switching to a 64-bit frame number here is no better, since the schedule and `App::frame` both take an `int`, and infinity would still not convert. Shortening the delay where timers are armed would change what the game asked for in order to hide a limit that belongs to the loop.

The conversion moves into a helper, `lastFrameBefore`, and the tolerance comparison, which is currently written out twice, becomes `reaches`. The helper also answers early when frame 0 already reaches the time. It returns -1 in that case, which is below any frame still to run, so the final test in `noteQuiet` records no quiet stretch, as now. That early return also means the estimate is at least 1 by the time it is cast, so the downward correction no longer needs its `acting > 0` guard.

The value `INT_MAX - 1` is currently written in both `noteQuiet` and `wakeAt`, and the two must agree. Now that a real time can also produce it, I want it to have one name and one explanation. Stopping one short of `INT_MAX` still matters, because `wakeAt` asks for the due time of the frame after the quiet stretch, and that frame needs a valid number too.

The frame bound stays correct because it is applied after the conversion. With `maxFrames` at 90 and a timer at infinity, `last` starts as `lastQuietFrame` and `std::min` brings it down to 90, so the run still ends where it should. The minute's limit also holds: a distant timer does not make the loop sleep for years, and each wake works out the quiet stretch afresh. A nearer timer armed in the meantime therefore takes over on the next pass.

A test should arm a timer at 1e11 ms and another at infinity, with `sleepsWhenQuiet` on, and check that `iterate()` returns and that `wakeAt()` is 60000 ms after the host's current time. A second case should combine such a timer with a small `maxFrames` and check that every frame runs and the loop ends. It is also worth pinning a 500 ms timer, so that the ordinary path keeps waking for frame 15. None of this touches the loop's interface, so its callers need no change.

@@ -10,6 +10,26 @@
 namespace {
 // Even with nothing due the loop looks again now and then, so the frames it owes stay few.
 constexpr double longestSleepMs = 60000;
+
+// Frames are numbered by an int. A quiet stretch goes this far at most, so that the frame after
+// it still has a number; one that goes this far has no end the loop could sleep towards.
+constexpr int lastQuietFrame = INT_MAX - 1;
+
+// Whether what is due at `ms` is due by frame `n`.
+constexpr bool reaches(int n, double ms) { return frameTime(n) >= ms - timeTolerance; }
+
+// The last frame before the one that acts on what is due at `ms`: -1 when frame 0 already does,
+// lastQuietFrame when `ms` lies beyond every frame up to that one, however far (infinity too).
+int lastFrameBefore(double ms) {
+  if (reaches(0, ms)) return -1;
+  // Asked before the estimate becomes an int, which could not hold a frame further away.
+  if (!reaches(lastQuietFrame, ms)) return lastQuietFrame;
+  // Rounding may put the estimate a frame off; the first frame whose time reaches `ms` acts.
+  auto acting = static_cast<int>(std::ceil((ms - timeTolerance) * framesPerSecond / 1000.0));
+  while (reaches(acting - 1, ms)) --acting;
+  while (!reaches(acting, ms)) ++acting;
+  return acting - 1;
+}
 }  // namespace
 
 Loop::Loop(App& app, Host& host, LoopOptions options)
@@ -60,14 +80,8 @@
   quietThrough_.reset();
   if (!options_.sleepsWhenQuiet || schedule_.suspended() || over()) return;
   const std::optional<double> next = app_.nextActivity();
-  int last = INT_MAX - 1;
-  if (next) {
-    // The first frame whose time reaches it is the one that acts.
-    auto acting = static_cast<int>(std::ceil((*next - timeTolerance) * framesPerSecond / 1000.0));
-    while (acting > 0 && frameTime(acting - 1) >= *next - timeTolerance) --acting;
-    while (frameTime(acting) < *next - timeTolerance) ++acting;
-    last = acting - 1;
-  }
+  // Activity beyond the last frame number is as good as none: the loop sleeps the same.
+  int last = next ? lastFrameBefore(*next) : lastQuietFrame;
   if (options_.maxFrames > 0) last = std::min(last, options_.maxFrames);
   if (last >= schedule_.next()) quietThrough_ = last;
 }
@@ -80,7 +94,8 @@
 double Loop::wakeAt() {
   if (!quietThrough_) return nextDue();
   const double limit = host_.realMs() + longestSleepMs;
-  if (*quietThrough_ >= INT_MAX - 1) return limit;
+  // Nothing scheduled, or only something too far away to have a frame.
+  if (*quietThrough_ >= lastQuietFrame) return limit;
   return std::min(limit, schedule_.dueAt(*quietThrough_ + 1));
 }
 
